Both ways of extracting the signed content, the Extract tool and the activation of the document node, ask for a save path when the default content name is already taken. Neither checks the answer against the signed file the window shows. A user who picks that file and agrees to replace it loses the signatures, because the bare content is written over them.

Extraction should refuse the signed file as its target, however its path is spelled. It should tell the user why and let them choose another name. The rest of both extractions should work as it does now.

Both handlers do the same work. They take desktop::ContentName(Path) as the target, ask for a path only if wxFileExists says that name is taken, report a blank answer as a cancel, and hand the result to desktop::CopyContentOver. Between the answer and the copy, the only test on the target is blank(target). Nothing compares it with Path, the signed file the window was opened on.

This matters because CopyContentOver replaces an existing file of the target's name. If the target is Path, the envelope is gone and the plain content sits under its name. The signatures cannot be rebuilt from the content, so the user may lose the only copy of something that has legal value. The replace confirmation does not help much, since it is the same question the user expects when overwriting an old extracted copy.

In the activation handler the mistake is easy to make. It calls ChooseSavePath directly and uses the chosen path as it comes. Take Path "/d/offerta.pdf.p7m" with "/d/offerta.pdf" already present. The chooser opens preset to "/d/offerta.pdf", and its wildcard also offers all files. If the user clicks "offerta.pdf.p7m" and confirms, target is "/d/offerta.pdf.p7m", blank(target) is false, and the content is copied over the envelope.

The Extract tool goes through AskSavePath, which puts the proposed extension in place of a different one, so the same answer there ends as "/d/offerta.pdf". That protection has a hole, because a chosen extension stays when the proposed name has none. With Path "/d/contratto.p7m" and an existing "/d/contratto", the proposal has no extension. Typing "contratto.p7m" and answering Yes replaces the envelope from the tool as well. So the check belongs to both handlers and not just to the tree.

I could put one more condition into each handler, but the two sequences are already copies of each other apart from the chooser. A rule that protects the signed file should exist once. I therefore move the common sequence into two functions in the anonymous namespace. chooseTarget settles the path, and extractContent adds the cancel notice, the copy and the write-failure box. They are free functions that receive the path, the content file and the parent window, so the class declaration stays as it is.

The choosers themselves have to stay different. AskSavePath corrects the extension and puts its own replace question, while ChooseSavePath is called with confirmReplace true and starts in ".". Merging them would change what one of the two entries shows, which nobody needs for this. Each handler instead passes its question as a SaveQuestion, a std::function that takes the proposed path and returns the answer. The title "Estrai il documento." becomes a shared constant, since both questions use it with the same text.

When the answer is the signed file, chooseTarget shows a warning box and puts the same question again with the same proposal. Ending the extraction there would be simpler, but the user has just said they want the document and only picked the wrong name. The loop ends with any other path or with a blank answer, so a cancel after the warning still leads to the usual cancel notice. I keep the warning text in plain ASCII, so its conversion to a wxString does not depend on the locale.

Comparing strings is not enough to recognise the file. The same envelope can be reached through a relative path or through a folder that is a symbolic link. sameFile first compares the two texts, which also covers an envelope that has meanwhile disappeared from disk, and then asks std::filesystem::equivalent. I use the overload with an std::error_code, so a target that does not exist yet or cannot be examined gives false and does not throw.

I considered wxFileName::SameAs for this, but as far as I remember its normalization also expands environment variables, which is wrong for a file name that happens to contain a dollar sign. The standard function works on the bytes it is given, and LocalBytes already produces those bytes for the remove call in this file. The cost is three standard headers: filesystem, functional and system_error.

One side effect is that equivalent also answers true for a hard link or a symbolic link to the envelope. Replacing such a link by a rename would probably leave the envelope's data alone, so refusing it is stricter than necessary. I accept that, because a link to the signed file is a poor place for the bare content, and the user only has to choose another name.

With the new lines, the "/d/contratto.p7m" example goes like this. The proposal "/d/contratto" exists, so the question is put and the answer is "/d/contratto.p7m". It equals the envelope's path, so the warning appears and the question comes back. If the user now answers "/d/contratto2", sameFile is false, the content is written to that path, and the tool goes on to ask whether to open it. The envelope is never passed to CopyContentOver.

An ordinary extraction takes the same steps as before. If "/d/offerta.pdf" does not exist, chooseTarget returns it without any question and the content is written there directly. An empty content name is not an existing file, so it comes back empty and ends in the cancel notice, as it does today. extractContent returns an empty string after either notice, and since it only returns a target that is not blank, the handlers can test target.empty() and stop.

What follows a successful copy also remains different. The tool asks "Aprire il documento estratto ?" before openExtracted, and activation opens the copy without asking. I leave both endings in the handlers, because they are the real difference between the two entries, and the comment above the second one stays true. The comment on when the user is asked for a path moves to chooseTarget, where that decision is now made.

A test with a recording Prompts can pin this down. It answers the save question first with the envelope's path and then with a free name, and expects one warning, two save questions, an unchanged envelope and the content under the second name. This should run for both entries, using an envelope whose content name has no extension for the tool. Another case should reach the envelope through a linked folder, and a last one should cancel after the warning and expect the cancel notice with nothing written.

@@ -1,10 +1,14 @@
 // The document window's tools and the activation of a tree node: extracting
-// the signed content, viewing an unsigned file, the certificate details of
-// a node and the check of a signer at a chosen date.
+// the signed content (never over the signed file itself), viewing an
+// unsigned file, the certificate details of a node and the check of a signer
+// at a chosen date.
 #include <wx/filefn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "cert_details.h"
@@ -27,13 +31,60 @@
 
 namespace {
 
+// The save question's title, the same for the Extract tool and the tree.
+constexpr const char* kExtractTitle = "Estrai il documento.";
+// The box for an answer that names the signed file itself.
+constexpr const char* kSignedFileText =
+    "Il file scelto contiene le firme e non viene sostituito.\nScegliere un altro nome.";
+
+// Asks where to save, preset to the proposed path; the answer is blank after a cancel.
+using SaveQuestion = std::function<wxString(const wxString& proposed)>;
+
 // Trims a copy, so a path of only spaces counts as a cancel.
 bool blank(const wxString& text) { return wxString(text).Trim(true).empty(); }
+
+// Whether both paths lead to one file, however they are spelled: a relative path or a linked folder
+// counts too. A path that does not exist is the same file only when the texts are equal.
+bool sameFile(const wxString& first, const wxString& second) {
+    if (first == second) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(LocalBytes(first), LocalBytes(second), ignored);
+}
 
 // Empty names are skipped; the name is converted to local bytes for the C library, and a failed
 // removal is ignored.
 void removeFile(const wxString& name) {
     if (!name.empty()) remove(LocalBytes(name).c_str());
+}
+
+// The path for the content of envelope, blank when the user cancelled. The user is asked only when
+// the default content name already exists; otherwise that name is taken directly. An answer that is
+// the envelope itself would destroy the signatures: it is refused and the question put again.
+wxString chooseTarget(const wxString& envelope, const SaveQuestion& ask, wxWindow* parent) {
+    const wxString proposed = desktop::ContentName(envelope);
+    if (!wxFileExists(proposed)) return proposed;
+    wxString target = ask(proposed);
+    while (!blank(target) && sameFile(envelope, target)) {
+        desktop::prompts().MessageBox(kSignedFileText, "Attenzione", wxOK | wxICON_EXCLAMATION, parent);
+        target = ask(proposed);
+    }
+    return target;
+}
+
+// Copies content, the signed content of envelope, to the path settled by chooseTarget. Returns the
+// path written, or "" once the user has seen the notice of a cancel or of a failed write.
+wxString extractContent(const wxString& envelope, const wxString& content, const SaveQuestion& ask,
+                        wxWindow* parent) {
+    const wxString target = chooseTarget(envelope, ask, parent);
+    if (blank(target)) {
+        desktop::ShowCancelled(parent);
+        return "";
+    }
+    if (!desktop::CopyContentOver(content, target)) {
+        desktop::ShowWriteFailure(parent);
+        return "";
+    }
+    return target;
 }
 
 }  // namespace
@@ -59,13 +110,12 @@
 
 void frmDocument::OnToolExtract(wxCommandEvent&) {
     desktop::HandlerScope inHandler(this);
-    wxString target = desktop::ContentName(Path);
-    // The user is asked for a path only when the default content name already exists; otherwise
-    // the content is written there directly.
-    if (wxFileExists(target))
-        target = AskSavePath(target, this, "Estrai il documento.", desktop::ExtractionWildcard(target));
-    if (blank(target)) return desktop::ShowCancelled(this);
-    if (!desktop::CopyContentOver(ContentFile, target)) return desktop::ShowWriteFailure(this);
+    // AskSavePath keeps the proposed extension, if there is one, and asks before it replaces a file.
+    const SaveQuestion ask = [this](const wxString& proposed) {
+        return AskSavePath(proposed, this, kExtractTitle, desktop::ExtractionWildcard(proposed));
+    };
+    const wxString target = extractContent(Path, ContentFile, ask, this);
+    if (target.empty()) return;
     if (desktop::prompts().MessageBox("Aprire il documento estratto ?", "Aprire...", wxYES_NO | wxICON_QUESTION,
                                       this) == wxYES)
         openExtracted(target);
@@ -92,12 +142,13 @@
     if (info->GetKind() != desktop::KindDocument) return;
     // A time mark carries no content.
     if (wxString(Path).Trim(true).Upper().EndsWith(".TSR")) return;
-    wxString target = desktop::ContentName(Path);
-    if (wxFileExists(target))
-        target = desktop::prompts().ChooseSavePath(
-            {"Estrai il documento.", ".", desktop::ExtractionWildcard(target), target}, true, this);
-    if (blank(target)) return desktop::ShowCancelled(this);
-    if (!desktop::CopyContentOver(ContentFile, target)) return desktop::ShowWriteFailure(this);
+    // Here the dialog itself asks before it replaces a file, and the chosen name is taken as it is.
+    const SaveQuestion ask = [this](const wxString& proposed) {
+        return desktop::prompts().ChooseSavePath(
+            {kExtractTitle, ".", desktop::ExtractionWildcard(proposed), proposed}, true, this);
+    };
+    const wxString target = extractContent(Path, ContentFile, ask, this);
+    if (target.empty()) return;
     // Unlike the Extract tool, activation opens the copy without asking.
     openExtracted(target);
 }
